The count of temporary files in the local setup tests looks for its text anywhere in a created file's path. A temporary directory that itself has ".tmp" in its name therefore makes ordinary staged files look like copies made beside the live file. Count a file only when the text reaches into its own name, so that these checks hold wherever the tests run, and cover such a staging folder.

`createdMatching` walks the paths that `f.fs.created()` returns and adds one for each path in which `find` locates the text at any position. The tests use it to tell how many files took a temporary name, so the text is meant to describe the file itself. A path also carries every folder above the file, though, and on these machines those folders come from the temporary directory of whoever runs the tests. If one of them contains ".tmp", each file created below it is counted, whatever the file is called.

Take a staged file at "/mnt/player.tmp/staging/abc" and the text ".tmp". At present `find` succeeds at position 11, inside the folder name, and the file counts as a copy although its name is "abc". A check that expects no copies would then fail with nothing wrong in the updater. With the new condition, `rfind` gives the same position 11, but a '/' follows at position 15, where the match ends, so the file is not counted. For "data/.norv-1.tmp" no separator follows ".tmp", so it still counts once.

The obvious alternative is to compare only the last path component. That would break a text such as "data/.norv-", which deliberately includes the folder and which one of the tests probably relies on to leave out files in the staging folder. Requiring that no '/' comes after the match accepts both forms: the text may begin in a folder, but it must end in the file's name. The last occurrence is enough, because if a separator follows it, a separator follows every earlier occurrence too. Stripping the machine's own root folders from each path would also work, but it would depend on the updater reporting paths with exactly the same prefix, which a resolved link could change. The signature stays as it is, so the callers need no change.

A test should pin this down without touching the process environment. `stagingDir` is a plain string in the `Env`, so a `Machine` with its work folder on the other file system can be given a staging folder below "player.tmp" there. Setting `oneVolume` then covers both outcomes. When the other volume is foreseen, the file is built beside its destination and the count must be 0. When it is met only at the rename, the single file is copied once and the count must be 1. The second case matters because a count that always gave 0 would satisfy the first.

Each of the two runs also checks the transcript, the new content of a.pak and the empty staging folder, so a count of 0 cannot come from a run that did nothing. The test needs the second file system and skips without it, through the existing macro. Only how the tests count changes; the updater's behaviour is not involved.

@@ -83,9 +83,14 @@
     if (exitCode) *exitCode = code;
     return f.console.out;
   }
+  // The files created whose path holds the text with its end in the file's own name. A match that
+  // ends in a folder above the file does not count: the temporary directory may be called anything.
   [[nodiscard]] std::size_t createdMatching(std::string_view text) const {
     std::size_t n = 0;
-    for (const auto& p : f.fs.created()) n += p.find(text) != std::string::npos;
+    for (const auto& p : f.fs.created()) {
+      const std::size_t at = p.rfind(text);
+      n += at != std::string::npos && p.find('/', at + text.size()) == std::string::npos;
+    }
     return n;
   }
 };
@@ -185,6 +190,25 @@
   EXPECT_LE(m.createdMatching(".tmp"), 512u);
   EXPECT_EQ(m.createdMatching("data/.norv-"), 600u);
   EXPECT_EQ(filesBelow(m.game).size(), 600u);
+}
+
+TEST(LocalSetups, StagingBelowAFolderNamedLikeATemporaryFileCountsNoExtraCopies) {
+  NEED_OTHER_FILE_SYSTEM();
+  for (bool foreseen : {true, false}) {
+    SCOPED_TRACE(foreseen ? "foreseen" : "not foreseen");
+    Machine m(false, true);
+    m.f.fs.oneVolume = !foreseen;
+    m.f.env.stagingDir = (m.other->path / "player.tmp" / "staging").string();
+    fs::create_directories(m.f.env.stagingDir);
+    test::writeFile(m.game / "a.pak", "old a");
+    m.f.release.publish(m.f.release.manifest({{"a.pak", "new a"}}));
+    std::string out = m.run();
+    EXPECT_TRUE(out.ends_with("update: a.pak\n" + kDone)) << out;
+    EXPECT_EQ(test::readFile(m.game / "a.pak"), "new a");
+    // Only the copy beside the live file has a temporary name; the folder's name makes none.
+    EXPECT_EQ(m.createdMatching(".tmp"), foreseen ? 0u : 1u);
+    EXPECT_TRUE(fs::is_empty(m.f.env.stagingDir));
+  }
 }
 
 TEST(LocalSetups, SelfUpdateAcrossFileSystemsKeepsOnlyTheReadWriteExecuteBits) {
